The menu test harness leaves its own values behind in the program's globals. After a menu test, the config settings, level number, day/night flag, engine size and frame rate keep whatever the test last gave them. The sounds are marked as not loaded, and the sound observer and input tables are blanked, whatever they held before. Tests that run later in the same process therefore depend on whether a menu test ran first. After each menu test, every global that the harness sets should hold the value it had before that test began. What menu tests see while running should stay the same.

SetUp begins by writing straight into globals: SceneDetail becomes 0, ScreenWidth 800, ScreenHeight 600 and ScreenFormat 1. These belong to the engine, not to the fixture, so they outlive the test object. Nothing records what they held before, and TearDown does not mention them at all. Whatever the test leaves in them is what the next test in the same process finds.

TearDown does clean up some other globals, but it resets them to fixed values instead of restoring them. It assigns an empty SoundObserver, sets loaded to 0 on each sound in g_resources.sounds, and assigns Input{} to g_input. That is right only if those globals were in their default state when the test began. If an earlier fixture had loaded the sounds, installed an observer or initialised the input object, a menu test silently wipes that out.

Build adds to the leak, because it copies its width and height arguments into g_engine.width and g_engine.height. I also know that the harness writes g_fps from its own fps_ member, both when it builds a menu and on each frame. So the list of globals to look after is the five config settings, currentLevel, isNight, the two engine dimensions, g_fps, g_input, g_soundObserver and the loaded flag of each sound.

Take a process where ScreenWidth is 1024 and sound slot 2 has loaded equal to 1 before a menu test. Under the present code SetUp sets ScreenWidth to 800, and if the test does not touch it, it is still 800 after TearDown, while slot 2 ends with loaded equal to 0. With the values saved at the start of SetUp and put back in TearDown, ScreenWidth is 1024 again and slot 2 has loaded equal to 1 again.

The engine size shows the same fault with a value that depends on the test. Suppose g_engine.width is 1280 beforehand and a test calls Build(640, 480). Today g_engine.width stays at 640 once the test is over, so the leftover depends on which menu test ran last. With the restore it returns to 1280, however many times the test called Build and with whatever sizes.

One alternative is to have TearDown write more defaults, such as 0 for SceneDetail and for currentLevel. That would make the leftovers predictable, but it would still be wrong for any fixture that had set something up earlier, and it is exactly the mistake already made with the loaded flags. It would also copy the engine's initial values into the harness, where they could drift. Saving and restoring needs no knowledge of what the right value is.

The saved values could live in a member of the fixture, but that means changing the class declaration, and no test needs to reach them. The anonymous namespace already holds g_events, which is file-level state with the lifetime of one test, so a second object beside it fits. googletest runs the tests of one process one after another, so a single SavedGlobals instance is enough: each SetUp overwrites it, and the matching TearDown reads it.

The save has to be the first statement of SetUp, before SceneDetail is assigned, or it would capture the harness's own values. This position also covers a fatal assertion in the test body, because googletest still calls TearDown then and the saved record is already complete. If a test itself changes one of these globals, for example by leaving the options screen with new settings, that change is undone too, since the restore does not care who wrote the value.

Sound cannot be copied, because its copy constructor and copy assignment are deleted, so I cannot keep a copy of the whole sounds array. The harness only changes the loaded flag anyway, so one uint8_t per slot is enough. I take the number of slots from the type of ResourceSet::sounds instead of writing 8, so the saved array follows the resource set if a slot is added. Input and SoundObserver are plain copyable records, so they are saved whole. For Input this includes its device pointers, which the harness replaces but does not release.

In TearDown I destroy the menu first and restore the globals afterwards. That way the menu goes away under the same settings it ran with, and a restored observer does not hear about anything that happens during its destruction. g_events is cleared last, once the harness's own observer is no longer installed, so its callbacks never run with a null g_events. Nothing in this order alters what a test body sees, because all of it happens after the body has finished.

The list of saved fields has to be kept complete by hand, which is the weak point of this approach. A new global assigned in Build or SetUp would leak again without any compile error. I therefore put a short reminder in Build, next to the g_engine assignments, since that is where such a line is likely to be added. The helpers also name currentLevel, isNight and ResourceSet directly, so I include their headers here instead of relying on what the harness header pulls in.

A test for this should give the globals values that the harness does not use, such as ScreenWidth 1024, g_fps 25 and one sound with loaded set to 1. It should then take a harness through SetUp, a Build at another size and TearDown, and check that each value is back. Running two such cycles in a row would also show that the second save picks up the restored values and not leftovers. One effect still has to be checked: a test elsewhere that happened to pass only because a menu test left 800 by 600 behind would now fail. That is probably rare, and such a test should set its own size.

@@ -1,24 +1,83 @@
 #include "menu/menu_harness.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/config.h"
 #include "engine/engine.h"
 #include "engine/frame_timer.h"
+#include "engine/game_state.h"
 #include "engine/input.h"
 #include "engine/sound.h"
+#include "menu/resource_set.h"
 
 namespace {
 
 std::vector<SoundEvent>* g_events = nullptr;
 
+constexpr int kSoundCount = static_cast<int>(std::extent_v<decltype(ResourceSet::sounds)>);
+
+// The globals that the harness sets, as they were before the test. Other tests of the same process
+// read them too, so TearDown puts these values back.
+struct SavedGlobals {
+    int32_t sceneDetail = 0;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    int32_t screenFormat = 0;
+    int32_t soundEnabled = 0;
+    int32_t level = 0;
+    uint32_t night = 0;
+    uint32_t engineWidth = 0;
+    uint32_t engineHeight = 0;
+    float fps = 0.0f;
+    Input input;
+    SoundObserver soundObserver;
+    uint8_t soundLoaded[kSoundCount] = {};
+};
+
+SavedGlobals g_savedGlobals;
+
 int SlotOf(const Sound& sound) {
     return static_cast<int>(&sound - &g_resources.sounds[0]);
+}
+
+void SaveGlobals(SavedGlobals& saved) {
+    saved.sceneDetail = SceneDetail;
+    saved.screenWidth = ScreenWidth;
+    saved.screenHeight = ScreenHeight;
+    saved.screenFormat = ScreenFormat;
+    saved.soundEnabled = SoundEnabled;
+    saved.level = currentLevel;
+    saved.night = isNight;
+    saved.engineWidth = g_engine.width;
+    saved.engineHeight = g_engine.height;
+    saved.fps = g_fps;
+    saved.input = g_input;
+    saved.soundObserver = g_soundObserver;
+    for (int i = 0; i < kSoundCount; ++i) saved.soundLoaded[i] = g_resources.sounds[i].loaded;
+}
+
+void RestoreGlobals(const SavedGlobals& saved) {
+    SceneDetail = saved.sceneDetail;
+    ScreenWidth = saved.screenWidth;
+    ScreenHeight = saved.screenHeight;
+    ScreenFormat = saved.screenFormat;
+    SoundEnabled = saved.soundEnabled;
+    currentLevel = saved.level;
+    isNight = saved.night;
+    g_engine.width = saved.engineWidth;
+    g_engine.height = saved.engineHeight;
+    g_fps = saved.fps;
+    g_input = saved.input;
+    g_soundObserver = saved.soundObserver;
+    for (int i = 0; i < kSoundCount; ++i) g_resources.sounds[i].loaded = saved.soundLoaded[i];
 }
 
 }  // namespace
 
 void MenuHarness::SetUp() {
+    SaveGlobals(g_savedGlobals);
     SceneDetail = 0;
     ScreenWidth = 800;
     ScreenHeight = 600;
@@ -38,16 +97,16 @@
 }
 
 void MenuHarness::TearDown() {
-    g_soundObserver = SoundObserver{};
+    // The menu goes first, while the settings it ran with still hold.
+    menu_.reset();
+    RestoreGlobals(g_savedGlobals);
     g_events = nullptr;
-    for (Sound& s : g_resources.sounds) s.loaded = 0;
-    menu_.reset();
-    g_input = Input{};
 }
 
 void MenuHarness::Build(int width, int height) {
     width_ = width;
     height_ = height;
+    // Any further global set here or in SetUp also belongs in SavedGlobals.
     g_engine.width = static_cast<uint32_t>(width);
     g_engine.height = static_cast<uint32_t>(height);
     std::memset(keys_, 0, sizeof keys_);
